The import tests check that subscribed tasks see what an import changed, but the importing side is always anonymous: it writes as task 0 and does not ask for its own marks. A task that both subscribes and imports is therefore untested, although the import operations take a writing task and an own-task choice. Cover that for whole-root imports, for the form that leaves the caller's image alone, and for imports by address text. A writer should stay unmarked unless it asks, another subscriber should be marked either way, and import flags should follow the same rule.

The helper importWhole is how these tests import a complete image, and it decides two things on behalf of its callers. After the factor 5 it passes a literal 0 for the own-task choice, and after options it passes another literal 0 for the writing task. A test can choose a filter, options, a checker and a mode, but it cannot say who is importing.

That matters because change tracking treats the writer specially. In the task list, marking passes over the writer's own item unless own marks are requested, and it also passes over items whose subscribe mode shares a bit with the write's mode. With the writer fixed at 0, a subscriber such as task 1 is just another task to the import, so the rule about the writer's own item does not come into play.

A concrete case shows the gap. Suppose tasks 1 and 2 both subscribe with mode 0, and a filled source is imported into a fresh target with importWhole as it stands. Both tasks are outsiders to writer 0, so both should see Ch[3][2] change from 0 to 33. If the root mixed up the own-task byte and the options byte, or dropped the task number, this import would still look right.

With the writer named, the same import separates the two tasks. When task 1 imports without asking for its own marks, Ch[3][2] still becomes 33 and the result is still 0x100, but changed gives 0 for task 1 and 1 for task 2. When task 1 does ask, changed gives 1 for both. These two runs differ in a single argument, so a failure points straight at how that argument is handled.

I extend importWhole with the task and the own-task choice, both defaulting to 0. Those are the values the helper passes today, so present calls keep their meaning. The alternative is to follow the parameter order of importDataFast, where the own-task byte precedes options and the task precedes the checker. That would shift the position of arguments that calls already pass, such as the trailing mode 4, so I put the new parameters at the end.

Putting them at the end makes one comment inaccurate. It calls mode 4 the last importWhole argument, which stops being a fair description once two parameters follow the mode. I reword it to say that the trailing 4 in that call is the import mode and that the writer is task 0. The call and its expected 0x100 stay as they are.

The cases need the same two subscribers, so I name them kWriter and kWatcher and subscribe them through one small function. Both use mode 0, and the imports in the new cases also use mode 0. This is deliberate: with a shared mode bit, a task would be skipped for a reason unrelated to being the writer, and an unmarked writer would prove nothing.

For whole-root imports I check all twelve Ch elements and all four Bus elements through expectMarks, because a single sampled element could hide a parameter or a collection that is handled differently. This relies on fill giving every element a value other than the default 0, which I take to be its purpose. The helper reads the marks without clearing them, so the order of the watcher and writer checks does not matter.

The watcher check is as important as the writer check. Without it, an import that marks no task at all would pass the case where own marks are not requested. The value check on Ch[3][2] and the 0x100 result serve a similar purpose: they show that the import really changes something, so an unmarked writer cannot be explained by an import that did nothing.

Import flags deserve their own case, since they live in a memory separate from the change marks. An export with clearImport set reports them as 0x200 for the task it names. After an import by the writer, the watcher's export should report 0x200 in both runs, while the writer's export should report it only when own marks were requested. The task list applies the same own-item rule to import flags as to change marks, so I expect the root to hand it the same choice for both.

I ask for the watcher's import flag first and the writer's second. Each of those exports clears what it reports for the task it names, so this order adds a small check as well: in the run with own marks, the writer's flag must survive the watcher's clearing. Both exports go through exportWhole, which already takes a task and a clearImport argument, so nothing about exporting needs to change.

The form that leaves the caller's image alone is a separate entry point with its own argument list, so the helper does not reach it. I call importDataUsingMuchMemoryFast directly with the writer and each own-task choice, on a new target each time. The image in that test is in the foreign byte order and is const, and the test has just checked that it is unchanged, so both rounds can use it as it is. This also covers marking for an image that has to be converted.

The address-text form gets the same two rounds at Bus[1]. Here the marks should also respect the range: Bus[1] is marked for the watcher, and for the writer only on request, while Bus[0] stays unmarked for both tasks. importData takes a writable image, so I export a fresh one in each round instead of relying on the buffer coming back unchanged from the earlier import.

Each round builds its own target root. Reusing a target would leave the imported values in place, and a second import of the same values would then have nothing to change or mark, so the second round would test nothing. The cost is a few more small roots per test, which seems acceptable. The library itself stays as it is; what these cases pin down is the behaviour its task list already describes, seen through the import operations an application actually calls.

@@ -43,14 +43,15 @@
 }
 
 // Imports a whole image; a filter, when given, goes in as pointer and size, otherwise as null and
-// 0.
+// 0. The import is written by task, which is left out of the marks unless markOwn is 1.
 uint32_t importWhole(MMS::Root& root, Bytes& image, const Bytes* filter = nullptr, uint8_t options = 0,
-                     const MMS::ISetChecker* checker = nullptr, uint32_t mode = 0)
+                     const MMS::ISetChecker* checker = nullptr, uint32_t mode = 0, uint32_t task = 0,
+                     uint8_t markOwn = 0)
 {
     return root.importDataFast(image.data(), static_cast<uint32_t>(image.size()),
                                filter != nullptr ? filter->data() : nullptr,
                                filter != nullptr ? static_cast<uint32_t>(filter->size()) : 0, nullptr, nullptr, 0, 5,
-                               0, options, 0, checker, mode, nullptr);
+                               markOwn, options, task, checker, mode, nullptr);
 }
 
 // Fills the source with a pattern of distinct values.
@@ -63,6 +64,29 @@
     }
     for (uint32_t a = 0; a < 2; ++a) {
         for (uint32_t b = 0; b < 2; ++b) EXPECT_FALSE(r.set(-int(a * 10 + b + 1), ValueRoot::kBus, a, b) & 0x80000000u);
+    }
+}
+
+// The two subscribers of the own-task tests: one imports, the other only watches.
+constexpr uint32_t kWriter = 1;
+constexpr uint32_t kWatcher = 2;
+
+// Both subscribe with mode 0, so no mode bit keeps a mark from either of them.
+void subscribeWriterAndWatcher(ValueRoot& r)
+{
+    EXPECT_EQ(0u, r.root->subscribe(0, kWriter, 1, 0, 0));
+    EXPECT_EQ(0u, r.root->subscribe(0, kWatcher, 1, 0, 0));
+}
+
+// Checks that the task sees this change mark (0 or 1) at every element, without clearing any.
+void expectMarks(ValueRoot& r, uint32_t task, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "task " << task);
+    for (uint32_t a = 0; a < 4; ++a) {
+        for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(expected, r.changed(task, ValueRoot::kCh, a, b));
+    }
+    for (uint32_t a = 0; a < 2; ++a) {
+        for (uint32_t b = 0; b < 2; ++b) EXPECT_EQ(expected, r.changed(task, ValueRoot::kBus, a, b));
     }
 }
 
@@ -148,7 +172,7 @@
         ASSERT_EQ(0u, target.root->subscribe(0, 1, 1, 0, 0));
         ASSERT_EQ(0u, target.root->subscribe(4, 2, 1, 0, 0));  // shares bit 4 with the import's mode
         Bytes image = exportWhole(*source.root, order);
-        // The import mode 4 is the last importWhole argument; 0x100 says at least one value
+        // The trailing 4 is the import mode, the writer is task 0; 0x100 says at least one value
         // changed.
         EXPECT_EQ(0x100u, importWhole(*target.root, image, nullptr, 0, nullptr, 4));
         for (uint32_t a = 0; a < 4; ++a) {
@@ -168,6 +192,23 @@
     }
 }
 
+TEST(RootExportTest, ImportMarksItsOwnTaskOnlyWhenAsked)
+{
+    for (uint8_t markOwn : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(markOwn));
+        ReadyRoot source;
+        ReadyRoot target;
+        fill(source);
+        subscribeWriterAndWatcher(target);
+        Bytes image = exportWhole(*source.root);
+        // The values and the result are the same either way; only the writer's marks differ.
+        EXPECT_EQ(0x100u, importWhole(*target.root, image, nullptr, 0, nullptr, 0, kWriter, markOwn));
+        EXPECT_EQ(33, target.get(ValueRoot::kCh, 3, 2));
+        expectMarks(target, kWatcher, 1);
+        expectMarks(target, kWriter, markOwn);
+    }
+}
+
 TEST(RootExportTest, ClearImportReportsImportFlags)
 {
     ReadyRoot source;
@@ -181,6 +222,25 @@
     EXPECT_EQ(0x200u, result & 0x200u);
     (void)exportWhole(*target.root, 0, &result, 1, 7);
     EXPECT_EQ(0u, result & 0x200u);
+}
+
+TEST(RootExportTest, ImportFlagsFollowTheOwnTaskChoice)
+{
+    for (uint8_t markOwn : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(markOwn));
+        ReadyRoot source;
+        ReadyRoot target;
+        fill(source);
+        subscribeWriterAndWatcher(target);
+        Bytes image = exportWhole(*source.root);
+        ASSERT_EQ(0x100u, importWhole(*target.root, image, nullptr, 0, nullptr, 0, kWriter, markOwn));
+        uint32_t result = 1;
+        (void)exportWhole(*target.root, 0, &result, 1, kWatcher);
+        EXPECT_EQ(0x200u, result & 0x200u);
+        // Clearing the watcher's flags leaves the writer's, which exist only when asked for.
+        (void)exportWhole(*target.root, 0, &result, 1, kWriter);
+        EXPECT_EQ(markOwn != 0 ? 0x200u : 0u, result & 0x200u);
+    }
 }
 
 TEST(RootExportTest, FiltersLeaveFlaggedElementsAlone)
@@ -294,6 +354,17 @@
     // Bus[0][0] = -1.
     EXPECT_EQ(image, exportWhole(*source.root, foreignOrder()));
     EXPECT_EQ(-1, target.get(ValueRoot::kBus, 0, 0));
+    // This form follows the own-task choice too, here with the foreign-order image.
+    for (uint8_t markOwn : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(markOwn));
+        ReadyRoot tasked;
+        subscribeWriterAndWatcher(tasked);
+        EXPECT_EQ(0x100u, tasked.root->importDataUsingMuchMemoryFast(
+                              image.data(), static_cast<uint32_t>(image.size()), nullptr, 0, nullptr, nullptr, 0, 5,
+                              markOwn, 0, kWriter, nullptr, 0, nullptr));
+        expectMarks(tasked, kWatcher, 1);
+        expectMarks(tasked, kWriter, markOwn);
+    }
     // A null image is refused, and so are 100 bytes that are not an export image.
     EXPECT_EQ(0x80000002u, target.root->importDataUsingMuchMemoryFast(nullptr, 10, nullptr, 0, nullptr, nullptr, 0,
                                                                       5, 0, 0, 0, nullptr, 0, nullptr));
@@ -340,6 +411,24 @@
     // Imported at Bus[1]: Bus[1][0] gets -11 while Bus[0][0] keeps 0.
     EXPECT_EQ(-11, target.get(ValueRoot::kBus, 1, 0));
     EXPECT_EQ(0, target.get(ValueRoot::kBus, 0, 0));
+
+    // Written by a subscribed task: marks stay within Bus[1] and reach the writer only when asked.
+    for (uint8_t markOwn : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(markOwn));
+        ReadyRoot tasked;
+        subscribeWriterAndWatcher(tasked);
+        // importData may change its image, so each round exports a fresh one.
+        ASSERT_EQ(0u, source.root->exportData(image.data(), &written, nullptr, size, "/Mix/Bus", 8, indices, 1, 0, 0,
+                                              0, 0, 0));
+        ASSERT_EQ(0x100u, tasked.root->importData(image.data(), written, nullptr, 0, "/Mix/Bus", 8, indices, 1, 5,
+                                                  markOwn, 0, kWriter, nullptr, 0, nullptr));
+        for (uint32_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(1, tasked.changed(kWatcher, ValueRoot::kBus, 1, b));
+            EXPECT_EQ(int(markOwn), tasked.changed(kWriter, ValueRoot::kBus, 1, b));
+            EXPECT_EQ(0, tasked.changed(kWatcher, ValueRoot::kBus, 0, b));
+            EXPECT_EQ(0, tasked.changed(kWriter, ValueRoot::kBus, 0, b));
+        }
+    }
 }
 
 // Answers "no link" for every address and counts the reports.
